WalkableCells counts every walkable byte in a terrain's Data, even bytes beyond the Width by Height cells the grid declares. A grid with trailing bytes therefore reports more walkable cells than it has, and the figure disagrees with what a cell lookup can reach. The count should cover just the grid's own cells. A grid with too little data should still count the cells it holds.

WalkableCells checks Valid and then walks the whole of Data, adding one for each byte that Walkable accepts. Valid asks for a positive Width, a positive Height and some data, but it does not relate the three to each other. A buffer longer than the grid therefore passes, and its surplus bytes are counted as if they were cells. The comment above the loop even admits that extra bytes change the count. That contradicts the purpose of the function, which is declared as the number of walkable cells, while At is declared to give 0 outside the grid.

Take a grid with Width 3 and Height 2 whose Data holds eight bytes, all 1. The present loop returns 8, although the grid has six cells. With the scan limited to the grid, the result is 6. If the same grid holds four bytes, all 1, the present result is 4, and it stays 4, because the limit is the smaller of the cell count and the data length. The cells without data simply do not count as walkable, which fits At's declared 0 for a position past the data.

I could make Valid stricter and reject any grid whose data length differs from Width times Height. That would reach much further than the count: the terrain plugin functions and the runner's world code also call Valid to decide whether a grid is usable, so a grid with a few spare bytes would vanish for them altogether. The weakness is in the counting, so I leave Valid alone and put the limit into a small file-local helper, heldCells, which WalkableCells calls once Valid has passed. That order matters, because the helper converts Width and Height to unsigned types and relies on both being positive.

The multiplication needs care. Width and Height are both std::int64_t, so their product can exceed 64 bits. With both at 2^32, a 64-bit unsigned product wraps to 0, and the function would count nothing even when Data holds walkable bytes. I form the product in unsigned __int128 and narrow it only when it is below Data.size(), so the conversion to std::size_t loses nothing. For such oversized dimensions the limit is the data length, which gives the same count as today.

Tests should pin the 3 by 2 grid with six, eight and four bytes, expecting 6, 6 and 4 when all bytes are 1. A useful variant puts walkable values only in the surplus bytes and expects 0. The 2^32 by 2^32 grid with a few bytes of data guards the wide multiplication. The runner's world code and the terrain generator both use this count, probably for reporting, and they see a different number only when a grid carries surplus walkable bytes.

@@ -9,6 +9,19 @@
 namespace skylark::game {
 
 bool Valid(const Terrain* t) { return t && t->Width > 0 && t->Height > 0 && !t->Data.empty(); }
+
+namespace {
+// How many leading bytes of Data are cells of the grid: Width*Height, or all of Data when it is
+// shorter than that. Only for a valid grid, since the casts below need positive sizes.
+std::size_t heldCells(const Terrain& t) {
+  // The product of two 64-bit sizes can pass 64 bits, so it is formed in 128. A wrapped product
+  // could come out as 0 and hide cells that Data does hold.
+  unsigned __int128 cells = static_cast<unsigned __int128>(t.Width) *
+                            static_cast<std::uint64_t>(t.Height);
+  // Example: a 3-by-2 grid has 6 cells, so eight bytes of data give 6 and four bytes give 4.
+  return cells < t.Data.size() ? static_cast<std::size_t>(cells) : t.Data.size();
+}
+}  // namespace
 
 std::uint8_t At(const Terrain& t, std::int64_t x, std::int64_t y) {
   // Rejecting negative and out-of-range coordinates first means the casts below only see x in [0,
@@ -26,10 +39,11 @@
 
 std::size_t WalkableCells(const Terrain* t) {
   if (!Valid(t)) return 0;
+  const std::size_t held = heldCells(*t);
   std::size_t n = 0;
-  // This scans all of Data without comparing its length to Width*Height, so extra or missing bytes
-  // change the count.
-  for (std::uint8_t v : t->Data) n += Walkable(v);
+  // Bytes past the last cell belong to no column and row, so they are left out. Cells that Data is
+  // too short to hold are not walkable, just as At gives 0 for them.
+  for (std::size_t i = 0; i < held; ++i) n += Walkable(t->Data[i]);
   return n;
 }
 
